While no user interaction implementation is installed, every file chooser reports a cancelled dialog. A command-line run or a script therefore has no way to get through a step that asks for a file to open or to save.

Let such a run name its files in the environment variables USER_INTERACTION_OPEN_FILE and USER_INTERACTION_SAVE_FILE. The silent choosers should then behave like real ones: they report a matching name filter, do not open a missing file or return a folder, and do not agree to replace an existing file. With the variables unset, they must still report a cancelled dialog.

The class silent_interaction stands in when nothing else is installed. It gives every message box its default answer, but its three choosers, chooseOpenFile, chooseSaveFile and chooseSaveFileUnconfirmed, ignore their arguments and return an empty QString. Callers take an empty result as a cancelled dialog, so any operation that starts with a chooser ends right there in an unattended run. A box at least has a default answer to fall back on, whereas a chooser has none, so the file name has to come from outside.

The environment suits this best. The choosers are reached through user_interaction_interface, whose signatures other implementations share, and a new setter would need a declaration in the header and a call in each tool. An environment variable needs neither, and a script can set it for one run. I use two variables, USER_INTERACTION_OPEN_FILE and USER_INTERACTION_SAVE_FILE, because a run that reads one file and writes another must not mix the two up. An installed implementation has its own choosers and does not come through this class, so the variables do not affect it.

Both kinds of chooser first need the name as a dialog would return it. A small helper, presetFile, reads the variable, returns an empty string when it is unset or empty, and otherwise returns an absolute path. A relative name is resolved against the working directory, which is what someone typing a command expects. I do not resolve it against the dir argument, because that is only a dialog's starting place and the person writing the script probably does not know it. I read the variable with qEnvironmentVariable rather than qgetenv, because it returns a QString and keeps file names outside the local 8-bit code page intact on Windows.

A folder needs care. A file chooser returns files, and confirmReplace deliberately lets a folder pass without a question and leaves the failure to the writer. If presetFile returned a folder, the save would go on to a write that cannot succeed. So presetFile treats a folder like an unset variable, and this covers the open case as well.

For opening, the file also has to exist. A dialog for opening files does not normally hand back a name with nothing behind it, and callers may rely on that. A mistyped name therefore reads as cancelled, just as it does today, instead of reaching a reader that has to report it.

For saving, the two choosers differ in one promise. chooseSaveFile stands for a dialog that has already asked about replacing an existing file, so its caller has no reason to ask again. The silent version must keep that promise, and it does so by calling confirmReplace on the name. That question has No as its default, so the silent implementation refuses and the chooser returns an empty result. chooseSaveFileUnconfirmed is meant for callers that change the name and then ask about the name they really write, so it returns the preset name without asking.

One consequence is that a second save to the same name in one run is refused, because the first save has created the file. I accept that, since silently overwriting a file nobody was asked about would be worse. A script that wants a fresh result can remove the old file first. An option to answer Yes would be a separate decision, because it would change what a message box answers, and this work concerns the choosers.

The selectedFilter argument also matters. When it is given, it receives the filter the user chose, and a caller may derive a format or an extension from it. Leaving it untouched beside a real file name would be misleading. The helper filterFor splits the list at ";;", takes the patterns between the last pair of parentheses, and returns the first filter whose patterns match the file's name. QDir::match does the matching, accepts several patterns separated by spaces and ignores case. If no filter matches, the first one is reported. On a cancelled result selectedFilter stays untouched, as it does now.

As an example, take the working directory /tmp/run, USER_INTERACTION_SAVE_FILE set to out.txt, and the filter "Binary files (*.bin);;Text files (*.txt)". Today chooseSaveFile returns an empty string and leaves selectedFilter alone. With the new behaviour, and no such file present, it returns /tmp/run/out.txt and sets selectedFilter to "Text files (*.txt)". If /tmp/run/out.txt already exists, chooseSaveFile returns an empty string, while chooseSaveFileUnconfirmed still returns /tmp/run/out.txt.

A test should call installUserInteraction(nullptr), set the variables with qputenv and clear them afterwards. It should pin down the empty result when they are unset, a missing file and a folder for opening, and new and existing targets for both save choosers. It should also check the reported filter for a matching name, a name that matches nothing, and a null selectedFilter. The comment above the choosers and the overview at the top both have to mention the variables, because they are the first places someone would look for them.

@@ -1,6 +1,8 @@
 /*
  * Routes every message box, progress step, title change and file chooser through one installed
- * user_interaction_interface. While none is installed, a built-in silent one answers instead. The
+ * user_interaction_interface. While none is installed, a built-in silent one answers instead; its
+ * file choosers answer with the files named in the environment variables
+ * USER_INTERACTION_OPEN_FILE and USER_INTERACTION_SAVE_FILE, when those are set. The
  * free showMessage, showFileMessage and confirmReplace helpers build a request with boxRequest,
  * add a parent or a file name, and hand it to whatever userInteraction() returns at that moment.
  * user_input_hold pairs holdUserInput with releaseUserInput on the implementation it found when it
@@ -9,9 +11,43 @@
 #include "model/user_interaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variables naming the files the silent choosers answer with, so that a run without a
+// person can still open and save.
+const char *const OpenFileVariable = "USER_INTERACTION_OPEN_FILE";
+const char *const SaveFileVariable = "USER_INTERACTION_SAVE_FILE";
+
+// The absolute name of the file the variable holds. Empty when it holds none, or names a folder,
+// which a file chooser does not return.
+QString presetFile(const char *variable)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return {};
+    const QFileInfo file(name);
+    return file.isDir() ? QString() : file.absoluteFilePath();
+}
+
+// The first name filter whose patterns match the file, or else the first of the list.
+QString filterFor(const QString &fileName, const QString &filter)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList candidates = filter.split(QStringLiteral(";;"));
+    for (const QString &candidate : candidates) {
+        // "Text files (*.txt *.csv)" holds its patterns in the parentheses.
+        const auto open = candidate.lastIndexOf(QLatin1Char('('));
+        const auto close = candidate.lastIndexOf(QLatin1Char(')'));
+        const bool enclosed = open >= 0 && close > open;
+        if (QDir::match(enclosed ? candidate.mid(open + 1, close - open - 1) : candidate, name))
+            return candidate;
+    }
+    return candidates.first();
+}
 
 // Answers every box with its default (or its first button) and shows nothing.
 class silent_interaction : public user_interaction_interface
@@ -28,19 +64,36 @@
     void processEvents() override {}
     void holdUserInput() override {}
     void releaseUserInput() override {}
-    // An empty result is what callers take as cancelled.
-    QString chooseOpenFile(const QString &, const QString &, const QString &, dialog_parent, QString *) override
+    // The choosers answer with the file preset in the environment. An empty result is what callers
+    // take as cancelled; selectedFilter is left alone then.
+    QString chooseOpenFile(const QString &, const QString &, const QString &filter, dialog_parent,
+                           QString *selectedFilter) override
     {
-        return {};
-    }
-    QString chooseSaveFile(const QString &, const QString &, const QString &, dialog_parent, QString *) override
+        const QString fileName = presetFile(OpenFileVariable);
+        if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+            return {};
+        if (selectedFilter)
+            *selectedFilter = filterFor(fileName, filter);
+        return fileName;
+    }
+    // The caller does not ask about replacing, so an existing file is refused here.
+    QString chooseSaveFile(const QString &caption, const QString &, const QString &filter, dialog_parent parent,
+                           QString *selectedFilter) override
     {
-        return {};
-    }
-    QString chooseSaveFileUnconfirmed(const QString &, const QString &, const QString &, dialog_parent,
-                                      QString *) override
+        const QString fileName = presetFile(SaveFileVariable);
+        if (fileName.isEmpty() || !confirmReplace(fileName, caption, parent))
+            return {};
+        if (selectedFilter)
+            *selectedFilter = filterFor(fileName, filter);
+        return fileName;
+    }
+    QString chooseSaveFileUnconfirmed(const QString &, const QString &, const QString &filter, dialog_parent,
+                                      QString *selectedFilter) override
     {
-        return {};
+        const QString fileName = presetFile(SaveFileVariable);
+        if (selectedFilter && !fileName.isEmpty())
+            *selectedFilter = filterFor(fileName, filter);
+        return fileName;
     }
     bool askReconnect(const QStringList &) override { return false; }  // Cancel, the default button
 };
